The melodic recipes in effectVoices are hard to read and easy to break. potion, coin, heart, pickup, key, chest, clear, unlock, bossPhase, victory, uiConfirm and uiBack bury their notes in full Voice initialisers. A held note spells its pitch twice, two-note sounds repeat nearly the whole voice, and runs work out their delays inside lambdas. Rewrite these parts so that each tune reads as a sound plus its notes and timing, with a held pitch written once. Every effect must keep exactly the voices it has today, in the same order, so nothing sounds different.

The melodic parts of effectVoices are all built from the same ingredients: a sound (wave, volume, decay, filter), a list of note numbers, and a start and length for each note. The present code has no way to say that directly. Each part writes complete Voice initialisers, so the tune has to be picked out from between filter cut-offs and decay rates.

The clearest symptom is the held note. A Voice glides from one frequency to another, so a note that stands still needs the same value in from and to, and the code writes pitch(x) twice each time. In pickup, for instance, the second voice has .from = pitch(79) and .to = pitch(79). If someone retunes it and changes one of the two, the code still compiles and the note quietly becomes a glide.

The second symptom is repetition. The two voices of uiConfirm agree in wave, volume, decay and lowpass, and differ only in note, length and delay. uiBack and pickup have the same shape. Making one of these sounds softer means changing the same number in two places.

The third symptom is arpeggiate. It takes a callable that receives the note and its position, and every caller returns a whole Voice from a lambda with its own delay formula. The seven callers use that freedom for very little: they all compute a start plus a constant step times j, and the only variation in pitch is a slide of 0.3 upwards in potion and 0.5 downwards in bossPhase. That is a fixed set of parameters, and a general callback hides it.

victory already points to the answer. It declares a local Note with a note, a start and a length, and loops over a table of them for the melody. The bass then uses a different table of pairs with its length in the loop body, and the chord uses a third form. I move Note out to the helpers, so that the other recipes can use it and victory no longer needs three notations.

So I add three small functions. noteVoice takes a timbre, which is an ordinary Voice with the pitch and timing left out, and fills in from, to, duration and delay from a Note. playNotes applies one timbre to a list of notes with individual times. playRun does the same for evenly spaced notes, whose length, step, start and bend sit in a Run. arpeggiate has no callers left after that, so it goes.

I considered keeping arpeggiate and adding only a helper that sets from and to together. That would cure the doubled pitch, but the lambdas and the repeated voices would stay. I also considered a separate timbre type without pitch and time fields, which would stop a caller from setting a field that is then overwritten. It would have to repeat most members of Voice and their defaults, including the attack of 0.004, and could drift from them. Reusing Voice with a comment on the four overwritten fields is the smaller cost.

The hard requirement is that the resulting voices are equal to the present ones, not merely close. SoundBank builds its plans from effectVoices for each variant, and a bank test compares Synth::effect with the stored buffer exactly. Those two would move together, so such a test would not necessarily notice a changed recipe. I therefore check the arithmetic by hand.

For a held note, to becomes pitch(n.note + n.bend) with a bend of 0. Adding zero to these note numbers leaves them unchanged, so pitch gets the same argument twice and returns the same value. For bossPhase, the present pitch(x - 0.5) becomes pitch(x + -0.5), which is the same floating-point operation. For runs without a start, 0 + step * j equals step * j exactly. For the others, the expression keeps its present form, start plus step times j, so the rounding should be the same as well.

Take potion at its second note, where x is 64 and j is 1. Today the lambda gives from = pitch(64), about 329.6 Hz, to = pitch(64.3), about 335.4 Hz, a duration of 0.16 and a delay of 0.06. With playRun, the Run holds a length of 0.16, a step of 0.06 and a bend of 0.3, so noteVoice receives the note 64 at 0.06 and produces the same four values. The timbre carries the volume of 0.3, the attack of 0.01 and the decay of 3 across unchanged.

Take the second bass note of victory as the other example. Today the pair {55, 0.42} gives from and to at pitch(55), about 196 Hz, with the duration of 0.7 written in the loop. Afterwards the entry is {55, 0.42, 0.7} and yields the same voice. The chord at 0.96 becomes a run with a step of 0, so 0.96 + 0 * j is 0.96 for each of its three notes, and they still start together.

Two details need care. The two voices of coin look like a natural pair for playNotes, but their decays are 1 and 3, so they do not share a timbre. I build each one with noteVoice instead; merging them would change how the first note fades. Order matters too, because mixing probably adds the voices as 32-bit floats in list order, where a different order could change the last bits. Every recipe therefore appends its voices in the same sequence as before.

The helpers know nothing of k. None of the recipes I rewrite scale their notes by the variant, and the comment in potion says so explicitly, so a scale parameter would have no user. A note that should follow the variant can still be written as a plain Voice. The helpers live in the anonymous namespace, so no other file sees a new name, and victory loses its braces because nothing is declared in that case any more.

The existing tests probably cover the melodic effects only loosely; the one that runs through allSFX checks that each buffer is not empty. Voice has a defaulted operator==, so a good test would compare effectVoices with a written-out list. I would pin down potion for the upward bend, bossPhase for the downward bend with a start, coin for its differing decays, and victory for order and the simultaneous chord. Such a test should pass before and after this work, which is exactly the property I want to keep.

@@ -15,13 +15,48 @@
 constexpr Wave kTri = Wave::triangle();
 constexpr Wave kNoise = Wave::noise();
 
-// One voice per note, made from the note and its position j in the run.
-template <typename Make>
-void arpeggiate(std::vector<Voice>& voices, std::initializer_list<double> notes, Make make) {
-    // Counts from 0, so with a delay of 0.06 * j the four notes of a run start at 0, 0.06, 0.12
-    // and 0.18.
+// One note of a melody. A bend of 0 holds the pitch.
+struct Note {
+    double note = 0;    // note number, as pitch takes it
+    double at = 0;      // start inside the effect, seconds
+    double length = 0;  // seconds
+    double bend = 0;    // slide from start to end, in note numbers
+};
+
+// What the notes of an evenly spaced run have in common.
+struct Run {
+    double length = 0;  // of each note, seconds
+    double step = 0;    // from one start to the next, seconds; 0 makes a chord
+    double start = 0;   // of the first note, seconds
+    double bend = 0;    // of each note, as in Note
+};
+
+// The timbre played as one note. The note decides from, to, duration and delay, so a timbre leaves
+// those four out; wave, volume, envelope, vibrato and filters come from the timbre.
+Voice noteVoice(Voice timbre, const Note& n) {
+    timbre.from = pitch(n.note);
+    // With a bend of 0 both calls get the same number, so a held note ends exactly where it began.
+    timbre.to = pitch(n.note + n.bend);
+    timbre.duration = n.length;
+    timbre.delay = n.at;
+    return timbre;
+}
+
+// One voice per note in the order listed, all in one timbre.
+void playNotes(std::vector<Voice>& voices, const Voice& timbre, std::initializer_list<Note> notes) {
+    for (const Note& n : notes) voices.push_back(noteVoice(timbre, n));
+}
+
+// One voice per note number in the order listed, all in one timbre and evenly spaced.
+void playRun(std::vector<Voice>& voices, const Voice& timbre, const Run& run, std::initializer_list<double> notes) {
+    // Counts from 0, so with a step of 0.06 and no start the four notes of a run start at 0, 0.06,
+    // 0.12 and 0.18.
     int j = 0;
-    for (double note : notes) voices.push_back(make(note, j++));
+    for (double note : notes) {
+        const double at = run.start + run.step * j;
+        voices.push_back(noteVoice(timbre, {note, at, run.length, run.bend}));
+        ++j;
+    }
 }
 
 }  // namespace
@@ -41,7 +76,8 @@
 // of many tonal voices, and s seeds the noise. Recipes that use neither give the same voices for
 // each variant. Noise voices all hold from and to at 1 and get their character from filters,
 // envelope and seed. The designated initialisers must keep the member order of Voice, and members
-// left out take their defaults.
+// left out take their defaults. Tunes name a timbre once and list their notes beside it; noteVoice
+// then fills in the pitch and the timing.
 std::vector<Voice> effectVoices(SFX sfx, int variant) {
     const double k = variantPitchFactor(variant);
     const std::uint64_t s = variantSeedBase(variant);
@@ -226,12 +262,10 @@
                          .highpass = 3000, .seed = s});
             break;
         case SFX::potion:
-            arpeggiate(v, {60, 64, 67, 72}, [](double x, int j) {
-                // Each note slides up by 0.3 in note number. The pitches are not scaled by k, so
-                // variants differ just in the noise that follows.
-                return Voice{.wave = kSine, .from = pitch(x), .to = pitch(x + 0.3), .duration = 0.16, .volume = 0.3,
-                             .delay = 0.06 * j, .attack = 0.01, .decay = 3};
-            });
+            // Each note slides up by 0.3 in note number. The pitches are not scaled by k, so variants
+            // differ just in the noise that follows.
+            playRun(v, {.wave = kSine, .volume = 0.3, .attack = 0.01, .decay = 3},
+                    {.length = 0.16, .step = 0.06, .bend = 0.3}, {60, 64, 67, 72});
             v.push_back({.wave = kNoise, .from = 1, .to = 1, .duration = 0.3, .volume = 0.06, .attack = 0.05,
                          .decay = 2, .highpass = 5000, .seed = s});
             break;
@@ -244,34 +278,28 @@
                          .decay = 2, .lowpass = 1500});
             break;
         case SFX::coin:
-            v.push_back({.wave = sq(0.5), .from = pitch(83), .to = pitch(83), .duration = 0.06, .volume = 0.18,
-                         .decay = 1, .lowpass = 6000});
+            // The notes differ in decay, 1 against 3, so each has a timbre of its own.
+            v.push_back(noteVoice({.wave = sq(0.5), .volume = 0.18, .decay = 1, .lowpass = 6000}, {83, 0, 0.06}));
             // Starts at 0.055, just before the first note ends at 0.06, so the two join without a
             // gap.
-            v.push_back({.wave = sq(0.5), .from = pitch(88), .to = pitch(88), .duration = 0.16, .volume = 0.18,
-                         .delay = 0.055, .decay = 3, .lowpass = 6000});
+            v.push_back(noteVoice({.wave = sq(0.5), .volume = 0.18, .decay = 3, .lowpass = 6000}, {88, 0.055, 0.16}));
             break;
         case SFX::heart:
-            arpeggiate(v, {67, 71, 74, 79}, [](double x, int j) {
-                return Voice{.wave = kTri, .from = pitch(x), .to = pitch(x), .duration = 0.18, .volume = 0.32,
-                             .delay = 0.055 * j, .decay = 3};
-            });
+            playRun(v, {.wave = kTri, .volume = 0.32, .decay = 3}, {.length = 0.18, .step = 0.055},
+                    {67, 71, 74, 79});
             break;
         case SFX::pickup:
-            v.push_back({.wave = sq(0.25), .from = pitch(72), .to = pitch(72), .duration = 0.1, .volume = 0.2,
-                         .decay = 3, .lowpass = 5000});
-            v.push_back({.wave = sq(0.25), .from = pitch(79), .to = pitch(79), .duration = 0.1, .volume = 0.2,
-                         .delay = 0.06, .decay = 3, .lowpass = 5000});
+            playNotes(v, {.wave = sq(0.25), .volume = 0.2, .decay = 3, .lowpass = 5000},
+                      {{72, 0, 0.1}, {79, 0.06, 0.1}});
             break;
         case SFX::key:
-            arpeggiate(v, {76, 79, 83, 88, 91}, [](double x, int j) {
-                return Voice{.wave = sq(0.25), .from = pitch(x), .to = pitch(x), .duration = 0.22, .volume = 0.22,
-                             .delay = 0.07 * j, .decay = 3, .lowpass = 6000};
-            });
+            playRun(v, {.wave = sq(0.25), .volume = 0.22, .decay = 3, .lowpass = 6000},
+                    {.length = 0.22, .step = 0.07}, {76, 79, 83, 88, 91});
             // Enters at 0.3, just after the fifth note at 0.28, and rings on to 0.9, while the run
             // is over by 0.5.
-            v.push_back({.wave = kSine, .from = pitch(100), .to = pitch(100), .duration = 0.6, .volume = 0.1,
-                         .delay = 0.3, .attack = 0.05, .decay = 3, .vibratoRate = 9, .vibratoDepth = 0.01});
+            v.push_back(noteVoice({.wave = kSine, .volume = 0.1, .attack = 0.05, .decay = 3, .vibratoRate = 9,
+                                   .vibratoDepth = 0.01},
+                                  {100, 0.3, 0.6}));
             break;
         case SFX::lootCommon:
         case SFX::lootRare:
@@ -293,10 +321,8 @@
             // The stages overlap: the creak lasts to 0.25, this thud runs from 0.22 to 0.42, and
             // the run of notes starts at 0.3.
             v.push_back({.wave = kSine, .from = 60, .to = 40, .duration = 0.2, .volume = 0.6, .delay = 0.22, .decay = 5});
-            arpeggiate(v, {79, 83, 86, 91}, [](double x, int j) {
-                return Voice{.wave = kTri, .from = pitch(x), .to = pitch(x), .duration = 0.25, .volume = 0.25,
-                             .delay = 0.3 + 0.06 * j, .decay = 3};
-            });
+            playRun(v, {.wave = kTri, .volume = 0.25, .decay = 3}, {.length = 0.25, .step = 0.06, .start = 0.3},
+                    {79, 83, 86, 91});
             break;
         case SFX::doorWhoosh:
             v.push_back({.wave = kNoise, .from = 1, .to = 1, .duration = 0.3, .volume = 0.3, .attack = 0.08,
@@ -317,10 +343,8 @@
                              .decay = 1, .lowpass = 2500});
             break;
         case SFX::clear:
-            arpeggiate(v, {69, 73, 76, 81}, [](double x, int j) {
-                return Voice{.wave = sq(0.25), .from = pitch(x), .to = pitch(x), .duration = 0.3, .volume = 0.22,
-                             .delay = 0.08 * j, .decay = 2.5, .lowpass = 5000};
-            });
+            playRun(v, {.wave = sq(0.25), .volume = 0.22, .decay = 2.5, .lowpass = 5000},
+                    {.length = 0.3, .step = 0.08}, {69, 73, 76, 81});
             // Comes in with the fourth note, which starts at 0.08 * 3 = 0.24, and outlasts it,
             // ending at 0.84 against 0.54.
             v.push_back({.wave = kTri, .from = 220, .to = 220, .duration = 0.6, .volume = 0.25, .delay = 0.24,
@@ -337,10 +361,8 @@
                          .lowpass = 1500});
             v.push_back({.wave = kSine, .from = 70, .to = 45, .duration = 0.25, .volume = 0.6, .delay = 0.06,
                          .decay = 5});
-            arpeggiate(v, {62, 65, 69, 74}, [](double x, int j) {
-                return Voice{.wave = kSaw, .from = pitch(x), .to = pitch(x), .duration = 0.3, .volume = 0.15,
-                             .delay = 0.2 + 0.08 * j, .decay = 2, .lowpass = 2500};
-            });
+            playRun(v, {.wave = kSaw, .volume = 0.15, .decay = 2, .lowpass = 2500},
+                    {.length = 0.3, .step = 0.08, .start = 0.2}, {62, 65, 69, 74});
             break;
         case SFX::bossRoar:
             v.push_back({.wave = kSaw, .from = 62, .to = 48, .duration = 1.3, .volume = 0.6, .attack = 0.15,
@@ -358,10 +380,8 @@
                          .lowpass = 1500, .seed = s});
             // The notes are listed downwards and each also slides down by 0.5, so the run sinks
             // along with the sine. The last one ends at 0.77, just inside the sine's 0.8.
-            arpeggiate(v, {74, 70, 67, 62}, [](double x, int j) {
-                return Voice{.wave = kSaw, .from = pitch(x), .to = pitch(x - 0.5), .duration = 0.4, .volume = 0.15,
-                             .delay = 0.1 + 0.09 * j, .decay = 2, .lowpass = 2600};
-            });
+            playRun(v, {.wave = kSaw, .volume = 0.15, .decay = 2, .lowpass = 2600},
+                    {.length = 0.4, .step = 0.09, .start = 0.1, .bend = -0.5}, {74, 70, 67, 62});
             break;
         case SFX::bossDash:
             v.push_back({.wave = kNoise, .from = 1, .to = 1, .duration = 0.4, .volume = 0.5, .attack = 0.04,
@@ -388,29 +408,25 @@
             v.push_back({.wave = kTri, .from = 90, .to = 260, .duration = 0.7, .volume = 0.15, .attack = 0.15,
                          .decay = 1.5});
             break;
-        case SFX::victory: {
-            struct Note {
-                double note, at, length;
-            };
+        case SFX::victory:
             // Each entry is a note, its start and its length. The last starts at 0.96 and lasts
             // 0.9, so the melody ends at 1.86.
-            static constexpr std::array<Note, 6> kMelody = {
-                {{72, 0, 0.26}, {76, 0.14, 0.26}, {79, 0.28, 0.26}, {84, 0.42, 0.6}, {83, 0.82, 0.24}, {84, 0.96, 0.9}}};
-            for (const Note& n : kMelody)
-                v.push_back({.wave = sq(0.25), .from = pitch(n.note), .to = pitch(n.note), .duration = n.length,
-                             .volume = 0.25, .delay = n.at, .decay = 1.5, .lowpass = 5500});
-            // Pairs of note and start: the second and third fall together with the melody notes at
-            // 0.42 and 0.96.
-            static constexpr std::array<std::array<double, 2>, 3> kBass = {{{48, 0}, {55, 0.42}, {52, 0.96}}};
-            for (const auto& [note, at] : kBass)
-                v.push_back({.wave = kTri, .from = pitch(note), .to = pitch(note), .duration = 0.7, .volume = 0.35,
-                             .delay = at, .decay = 1.5});
-            // A soft chord under the final note, also at 0.96; it ends last, at 1.96.
-            for (double note : {64.0, 67.0, 72.0})
-                v.push_back({.wave = kSaw, .from = pitch(note), .to = pitch(note), .duration = 1, .volume = 0.08,
-                             .delay = 0.96, .attack = 0.05, .decay = 1.5, .lowpass = 2500});
-            break;
-        }
+            playNotes(v, {.wave = sq(0.25), .volume = 0.25, .decay = 1.5, .lowpass = 5500},
+                      {{72, 0, 0.26},
+                       {76, 0.14, 0.26},
+                       {79, 0.28, 0.26},
+                       {84, 0.42, 0.6},
+                       {83, 0.82, 0.24},
+                       {84, 0.96, 0.9}});
+            // The bass: its second and third notes fall together with the melody notes at 0.42 and
+            // 0.96.
+            playNotes(v, {.wave = kTri, .volume = 0.35, .decay = 1.5},
+                      {{48, 0, 0.7}, {55, 0.42, 0.7}, {52, 0.96, 0.7}});
+            // A soft chord under the final note, also at 0.96; it ends last, at 1.96. Without a step
+            // its three notes start together.
+            playRun(v, {.wave = kSaw, .volume = 0.08, .attack = 0.05, .decay = 1.5, .lowpass = 2500},
+                    {.length = 1, .start = 0.96}, {64, 67, 72});
+            break;
         case SFX::death:
             v.push_back({.wave = sq(0.5), .from = pitch(64), .to = pitch(52), .duration = 0.9, .volume = 0.25,
                          .decay = 1.5, .vibratoRate = 6, .vibratoDepth = 0.02, .lowpass = 2200});
@@ -426,18 +442,14 @@
             v.push_back({.wave = kSine, .from = 1300, .to = 1100, .duration = 0.04, .volume = 0.25, .decay = 6});
             break;
         case SFX::uiConfirm:
-            v.push_back({.wave = sq(0.25), .from = pitch(76), .to = pitch(76), .duration = 0.07, .volume = 0.18,
-                         .decay = 3, .lowpass = 5000});
-            v.push_back({.wave = sq(0.25), .from = pitch(83), .to = pitch(83), .duration = 0.12, .volume = 0.18,
-                         .delay = 0.06, .decay = 3, .lowpass = 5000});
+            playNotes(v, {.wave = sq(0.25), .volume = 0.18, .decay = 3, .lowpass = 5000},
+                      {{76, 0, 0.07}, {83, 0.06, 0.12}});
             break;
         case SFX::uiBack:
             // The confirm sound turned round: that one climbs from 76 to 83, this one drops from
             // 79 to 72.
-            v.push_back({.wave = sq(0.25), .from = pitch(79), .to = pitch(79), .duration = 0.07, .volume = 0.15,
-                         .decay = 3, .lowpass = 4000});
-            v.push_back({.wave = sq(0.25), .from = pitch(72), .to = pitch(72), .duration = 0.1, .volume = 0.15,
-                         .delay = 0.06, .decay = 3, .lowpass = 4000});
+            playNotes(v, {.wave = sq(0.25), .volume = 0.15, .decay = 3, .lowpass = 4000},
+                      {{79, 0, 0.07}, {72, 0.06, 0.1}});
             break;
     }
     return v;
